The width confirmation in the window's command tests is pinned too loosely. A confirmed narrow conversion is checked by how many messages appear, not by which ones. Please also cover a width of exactly 20, which should convert without a question, and a refused narrow width when the save file already has content, which must survive. Losing a user's earlier output would be the worst failure here.

The confirmed run in `ConvertTakesTheLineWidthAsTyped` sets `txtLW` to "1", answers Yes and then checks only that `messages.shown.size()` is 2. That count accepts any two messages in any order and any style. For example, the question followed by an error report passes the count, as does the completion report followed by the question. The check of `out.txt` catches a wrong result on disk, but it says nothing about what the user is told.

I replace the count with the whole expected list: `WidthQuestion` in `QuestionStyle`, then `Complete` in `ReportStyle`. This still requires exactly two messages, so nothing is loosened. The plain completion text is right for this input, because "a", "b" and "c" are each one character long and none exceeds width 1. As far as I know the program, the completion text gets an addition only when some line has to stay longer than the width.

The limit itself deserves its own case. The conversion declares that a width below 20 needs confirmation, so 20 is the smallest width that passes unasked. A slip from "less than" to "at most" would show the question at 20, and a list holding just the completion report exposes that. I also want proof that 20 is the width really used. With the source "The quick brown bear jumps", the text up to "bear" is exactly 20 characters, so the output is "The quick brown bear" and then "jumps". At width 19, "bear" would move to the second line instead, so the output tells the two widths apart.

The refusal needs a case where there is something to lose. The existing width test chooses `path("out.txt")` as its destination after writing just `in.txt`, so the save file does not exist when that test starts. A conversion that empties an existing file before asking could probably slip past a check that starts from a missing file. The new case therefore writes "kept from before" to `out.txt` first, types 19 and answers No. It expects the question as the one message and the same bytes in `out.txt` afterwards. If the file were emptied too early, `ReadFile` would return an empty string and the comparison would fail.

I keep the two cases as separate tests instead of extending the existing one. Each then starts with its own window, folder and dialog answers, and a failure names the rule that broke. The order of the queued answers matters: the source comes first and the destination second, to match the clicks on `cmdSource` and `cmdSave`. For the No answer I assign a new `RecordingMessageBoxService` to `messages`, as the existing test does for Yes, because the window holds on to that object. The program's behaviour needs no change, since these checks only state what its conversion already promises.

@@ -171,6 +171,35 @@
     ExpectAsWideAsItsCaption(label);
 }
 
+TEST_F(Commands, AWidthOfTwentyConvertsWithoutAQuestion) {
+    dialogs.choose(QString::fromStdString(folder.write("in.txt", "The quick brown bear jumps\r\n")));
+    dialogs.choose(path("out.txt"));
+    click("cmdSource");
+    click("cmdSave");
+    control<QLineEdit>("txtLW").setText("20");
+    click("cmdConvert");
+    // Only widths below 20 need the user's confirmation.
+    EXPECT_EQ(messages.shown,
+              (std::vector<ShownMessage>{{std::string(messages::Complete), ReportStyle}}));
+    // The text up to "bear" is exactly 20 characters long; at 19 "bear" would move down.
+    EXPECT_EQ(ReadFile(folder.file("out.txt")), "The quick brown bear\r\njumps\r\n");
+}
+
+TEST_F(Commands, AnsweringNoKeepsTheContentOfAnExistingSaveFile) {
+    const std::string earlier = "kept from before\r\n";
+    dialogs.choose(QString::fromStdString(folder.write("in.txt", "a b c\r\n")));
+    dialogs.choose(QString::fromStdString(folder.write("out.txt", earlier)));
+    click("cmdSource");
+    click("cmdSave");
+    control<QLineEdit>("txtLW").setText("19");
+    messages = testing::RecordingMessageBoxService(NoAnswer);
+    click("cmdConvert");
+    EXPECT_EQ(messages.shown,
+              (std::vector<ShownMessage>{{std::string(messages::WidthQuestion), QuestionStyle}}));
+    // The question has to come before the save file is emptied.
+    EXPECT_EQ(ReadFile(folder.file("out.txt")), earlier);
+}
+
 TEST_F(Commands, ConvertTakesTheLineWidthAsTyped) {
     const QString source = QString::fromStdString(folder.write("in.txt", "a b c\r\n"));
     dialogs.choose(source);
@@ -192,7 +221,9 @@
     txtLW.setText("1");
     messages = testing::RecordingMessageBoxService(YesAnswer);
     click("cmdConvert");
-    EXPECT_EQ(messages.shown.size(), 2U);
+    EXPECT_EQ(messages.shown,
+              (std::vector<ShownMessage>{{std::string(messages::WidthQuestion), QuestionStyle},
+                                         {std::string(messages::Complete), ReportStyle}}));
     // At width 1 no two words fit on a line together, so "a b c" becomes three lines.
     EXPECT_EQ(ReadFile(folder.file("out.txt")), "a\r\nb\r\nc\r\n");
 }
